When a server answers a failed request with HTTP 413, 429 or 503, it can also send a Retry-After header saying when to come back. The error text we show for a finished reply ignores that header, so the user sees only the status and its reason, and has to guess how long to wait. For these three statuses, say the wait in French next to the reason, whether the server gives seconds or an HTTP date. Without a usable wait, the text must stay as it is today, and so must the text built from an error and status alone.

The text for a failed request comes from `shown_network_error`. The overload that takes a reply picks out the error, the HTTP status and the address asked for, and hands those three values to the other overload. Nothing else of the reply goes further, so a Retry-After header is lost at that point, even though the reply is still at hand.

For a status of 400 or more, the second overload takes the words of `http_status_words` and puts them in parentheses after the host and the number. That is a good answer for a missing page, but a thin one for an overloaded or rate-limited service, where the useful fact is when the request may pass. The server often states that fact itself.

In the program, the download row's "Network Error" label and the update download both pass a reply to this function. Both are places where a person decides whether to try again. If the wait is said here, both get it without a change on their side.

The public signatures have to stay as they are, because other files compile against them. The overload taking an error, a status and an address receives no headers, so it cannot know a wait. I therefore move the shared wording into an internal `network_error_text` with one more parameter, `wait`, in seconds. The overload without a reply passes 0, and the reply overload passes what the header says.

A simpler way would be to append a phrase to the finished sentence in the reply overload. That would put the wait after the closing parenthesis, away from the reason it completes, and it would make the reply overload know how the other one ends its text. Passing the number down keeps the whole HTTP sentence in the branch that already builds it.

Only 413, 429 and 503 are read. These are the error statuses for which the HTTP specifications describe Retry-After as a hint about when the same request may succeed. If some server sent the header with a 404, inviting the user to retry would be misleading, so `retry_wait` returns 0 for any other status before it looks at a header.

The header has two forms. The first is a count of seconds, which `toLongLong` reads directly; a negative count becomes 0. The second is an HTTP date ending in GMT. Qt's RFC 2822 reader expects the zone as a numeric offset, so `http_date` replaces a trailing GMT with +0000 before parsing. Text that fits neither form gives an invalid date, and then the wait is 0.

A date needs a starting point. Using the local clock is tempting, but a machine whose clock is an hour off would announce a wait that is an hour off. A reply normally carries a Date header written by the server, so I subtract that one from the retry date, and fall back to the current UTC time when it is absent or unreadable. A retry date already past gives 0 through `qMax`.

Next comes the wording. Below 60 seconds, `wait_words` gives the seconds. Above that it rounds up to whole minutes, because a user told to come back a little late succeeds, while one told to come back early meets the same refusal. From 60 minutes on, it writes hours, with the remaining minutes on two digits when there are any. Beyond 86400 seconds it says "plus de 24 h", which also keeps a nonsensical far-away date from producing an enormous number. Singular forms matter in French, so 1 second and 1 minute have their own texts.

Take a reply with status 503 and a Retry-After of 90. Today the result is the host, then " a répondu HTTP 503 (", the words for 503 and the closing parenthesis; the 90 is nowhere. With the wait known, 90 plus 59 divided by 60 gives 2, so the same sentence ends with ", réessayer dans 2 minutes" inside the parentheses, straight after the words.

Now take status 429 with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:58:00 GMT". Today this also shows the status and its words alone. With the change, the difference is 1800 seconds and the text gains ", réessayer dans 30 minutes", whatever the local clock says. If the Retry-After were 07:00:00 on that day, the wait would be 0 and the text would be the same as today's.

The HTTP branch already allows for `http_status_words` returning an empty string, and uses a sentence without parentheses then. I keep that choice and make the wait stand alone in that case, so that no text could begin with a stray comma. With a wait of 0, the words are not touched at all, and both existing sentences come out exactly as before.

The only other thing needed is the include for `QDateTime`. The header's description still holds, since it speaks of the reason, the status and the host, and the wait is a refinement of the reason. The branches for errors without an HTTP status do not use `wait`.

Tests should use replies with settable raw headers, probably through a small local server or a reply subclass. They should pin down 1, 45, 60, 90, 3600 and 5400 seconds, which give "1 seconde", "45 secondes", "1 minute", "2 minutes", "1 h" and "1 h 30", and also 86400 against 86401, where the text moves from "24 h" to "plus de 24 h". They should cover the date form with and without a Date header, and check that a zero, negative, past or unreadable value leaves the sentence as it is. One more case should send the header with a 404 and expect no wait, and one should call the overload without a reply for 503 and expect today's text.

@@ -1,5 +1,6 @@
 #include "app/LogRedaction.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -608,6 +609,26 @@
 
 namespace {
 
+// A wait said in French. Minutes are rounded up: a user who comes back a
+// little late is served, one who comes back early is refused again. Past a
+// day the exact length helps nobody, and a date far off may be a mistake.
+QString wait_words(qint64 seconds)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    if (seconds > kDay)
+        return QStringLiteral("plus de 24 h");
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 secondes").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
 // What an HTTP status says, for the statuses a user meets.
 QString http_status_words(int status)
 {
@@ -633,14 +654,19 @@
     return QString();
 }
 
-} // namespace
-
-QString shown_network_error(QNetworkReply::NetworkError error, int httpStatus, const QUrl &url)
+// The text of a failed request: the reason and the host, and after an error
+// status how long the server asks to wait. `wait` is in seconds, 0 when the
+// server asked for none or when that is not known.
+QString network_error_text(QNetworkReply::NetworkError error, int httpStatus, const QUrl &url, qint64 wait)
 {
     const QString host = shown_host(url);
     // An error status is the server's answer, whatever name Qt gives it.
     if (httpStatus >= 400) {
-        const QString words = http_status_words(httpStatus);
+        QString words = http_status_words(httpStatus);
+        if (wait > 0) {
+            const QString later = QStringLiteral("réessayer dans %1").arg(wait_words(wait));
+            words = words.isEmpty() ? later : words + QStringLiteral(", ") + later;
+        }
         return words.isEmpty() ? QStringLiteral("%1 a répondu HTTP %2").arg(host).arg(httpStatus)
                                : QStringLiteral("%1 a répondu HTTP %2 (%3)").arg(host).arg(httpStatus).arg(words);
     }
@@ -694,6 +720,54 @@
     return QStringLiteral("erreur réseau avec %1 (code %2)").arg(host).arg(int(error));
 }
 
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"), invalid
+// when the text is no date. Qt's reader wants the zone as an offset.
+QDateTime http_date(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (text.endsWith(QLatin1String("GMT")))
+        text = text.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The error statuses whose Retry-After says when the same request may pass.
+// With any other one, an invitation to try again would mislead.
+bool status_may_name_wait(int status)
+{
+    return status == 413 || status == 429 || status == 503;
+}
+
+// The seconds a reply's Retry-After header asks to wait, written as a number
+// or as a date; 0 when there is none, when it is unreadable or already past.
+qint64 retry_wait(const QNetworkReply *reply, int status)
+{
+    if (!status_may_name_wait(status))
+        return 0;
+    const QByteArray after = reply->rawHeader("Retry-After");
+    if (after.isEmpty())
+        return 0;
+    bool is_number = false;
+    const qint64 seconds = after.toLongLong(&is_number);
+    if (is_number)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = http_date(after);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock when it tells it: the user's may
+    // be wrong, and the wait would be wrong by as much.
+    const QDateTime sent = http_date(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
+} // namespace
+
+QString shown_network_error(QNetworkReply::NetworkError error, int httpStatus, const QUrl &url)
+{
+    // No reply, so no header that could name a wait.
+    return network_error_text(error, httpStatus, url, 0);
+}
+
 QString shown_network_error(const QNetworkReply *reply)
 {
     if (!reply)
@@ -701,7 +775,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The address asked for: a redirect's target may be a place the user never chose.
     const QUrl asked = reply->request().url().isEmpty() ? reply->url() : reply->request().url();
-    return shown_network_error(reply->error(), status, asked);
+    return network_error_text(reply->error(), status, asked, retry_wait(reply, status));
 }
 
 QString redact_user_text(const QString &given)
